The view tree text shows only the title and style of a toolbar's items. A greyed-out Done looks like an active one, an icon item doesn't name its icon, and an item's custom view leaves no mark in the items section. The bar's own look is missing too. Comparing trees before and after a change can therefore miss a visible difference.

Print each item's image, tint, disabled state, width, tag, custom view and whether it is a fixed space, plus the bar's style, translucency and tint. Toolbars that leave all of these at their defaults must print as they do today.

The toolbar section of printView writes an opening " items{", then for each item the quoted title and the style as a number, then " }". It reads nothing else from the item or from the bar. The text exists so that two trees that print the same show a person the same thing, and for toolbars that promise does not hold.

BarButtonItem carries much more than a title and a style. It has an image, an optional tint, an enabled flag, a width, a tag, a custom view and an optional system item kind. Toolbar adds a bar style, a translucent flag and an optional bar tint. Most of these change what is drawn, and the enabled flag also decides whether a tap runs the action. A toolbar is often the accessory above a keyboard or a picker, so it matters on screens with text entry.

Take a bar holding one item made with withTitle("Done", BarButtonItemStyle::done). The style is the third enumerator, so the section today reads items{ "Done" 2 }. After setEnabled(false) it still reads items{ "Done" 2 }. With the new code the first case is unchanged and the second becomes items{ "Done" 2 disabled }, so a comparison of the two trees finds the difference.

An icon item shows the gap even more plainly. An item built from Image::named("calendar") with the plain style and no title prints as "" 0 today, whatever its icon is. With the new code it prints as "" 0 image "calendar". The image goes through the image operator<< that the file already has, so a pixel image gives its size and a template image says so, as in every other section.

I print the extra item fields only when they are set, instead of giving each one a fixed slot. The button section does use fixed slots with "none", but a button always has the same four states, while a bar can hold any number of items that mostly use none of these fields. Fixed slots would make every toolbar line long and would change the text of every toolbar. With optional words, an item that leaves the fields alone keeps its present text exactly, which keeps comparisons against earlier output quiet.

The same rule applies to the bar itself. The default style, translucency and no bar tint are the values a Toolbar starts with, so a bar in that state gets no new section. If any of the three differs, a bar section follows the items and gives all three, with "none" for a missing tint. I prefer all three together there, because a partial section would leave the reader to remember the defaults of the others.

Spaces need one special case. A flexible and a fixed space probably both have an empty title and the plain style, so today they would look alike although they lay out the other items differently. I mark only the fixed one, with " fixed-space", and its width follows when it is not zero. A flexible space therefore keeps its present text, and it is the more common of the two between Cancel and Done.

A custom view needs more than a word in the items section, because it is a whole view with its own frame, colours and children. The item names its class, and its tree then prints below the bar. The keyboard input and accessory views already have a form for this: a label line one level in, then the tree two levels in. I reuse that form through a small helper, printAttachedView, which the loop over the two keyboard views also calls. The helper needs printView declared ahead of its definition, since each of them calls the other.

I have to avoid printing a custom view twice. Toolbar::setItems may add custom views as subviews, which still has to be checked in its implementation, and in that case the recursion over subviews() has already printed them. So the separate tree appears only when isDescendantOf says that the view is not inside the bar. This gives one tree in either case, and the class name in the items section still ties the view to its item.

The label for such a tree is "item" with the item's index counted from 0, because titles may be empty or repeated. A bar at depth 0 whose second item holds a Label outside the bar's subviews prints a line "  item 1 view:" and then the label's own line with four spaces of indentation. The keyboard loop keeps its order, its null check and its way of choosing between "input" and "accessory", so the text for those views stays as it is.

The comment at the top of the file also has to change. It says that keyboard views are the only thing printed after the subviews, and that absent colours and images are spelled "none". The first statement becomes incomplete, and the second does not hold for toolbar items, which leave out what is not set. I also include the BarButtonItem header directly, since a function here now takes that type by name.

A test should pin down both sides. A bar of plain titled items must give exactly its present text, with no bar section. Then each field should be set alone and its word checked: disabled, an image, a tint, a width, a tag and a fixed space. A further case sets translucency to false and expects the bar section with style 0, "opaque" and tint "none". The last case gives an item a custom view and checks that its tree appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Renders a view hierarchy as indented text, one line per view, returned as a string. printView
  * writes a view's common properties and layer, then a section for each kit type the view casts to.
- * It then recurses into subviews one level deeper and finally prints any keyboard input and
- * accessory views. The small printers and the two operator<< overloads give colours and images
- * that may be absent a fixed spelling, "none" when missing.
+ * It then recurses into subviews one level deeper and finally prints the views attached to it in
+ * another way: the custom views of a toolbar's items, and any keyboard input and accessory views.
+ * The small printers and the two operator<< overloads give colours and images that may be absent a
+ * fixed spelling, "none" when missing; only a toolbar's items leave out what is not set.
  */
 #include "support/ViewTree.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "kit/foundation/Image.h"
+#include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Control.h"
 #include "kit/ui/DatePicker.h"
@@ -40,6 +42,15 @@
   return out << image->width << "x" << image->height << " pixels";
 }
 
+void printView(std::ostream& out, const kit::View& v, int depth);
+
+// Prints a view that belongs to the view at `depth` without being one of its subviews: a line
+// "<label> view:" one level in, then the attached view's own tree two levels in.
+void printAttachedView(std::ostream& out, const std::string& label, const kit::View& attached, int depth) {
+  out << std::string(size_t(depth + 1) * 2, ' ') << label << " view:\n";
+  printView(out, attached, depth + 2);
+}
+
 void printLayer(std::ostream& out, const kit::Layer& l) {
   // Layer fields print in a fixed order; sublayers appear only as a count.
   out << " layer{radius " << l.cornerRadius << (l.masksToBounds ? " masks" : "") << " border " << l.borderWidth << " "
@@ -77,6 +88,42 @@
   // Content, title and image insets print in that order, each as top,left,bottom,right.
   out << " insets " << c.top << "," << c.left << "," << c.bottom << "," << c.right << " " << t.top << "," << t.left
       << "," << t.bottom << "," << t.right << " " << i.top << "," << i.left << "," << i.bottom << "," << i.right << "}";
+}
+
+void printBarItem(std::ostream& out, const kit::BarButtonItem& item) {
+  // Title and style always print. The rest prints only when it is set, so a plain item stays
+  // short and a disabled one reads e.g. ' "Done" 2 disabled'.
+  out << " \"" << item.title() << "\" " << int(item.style());
+  // Marks a fixed space, which would otherwise read like a flexible one.
+  if (item.systemItem() == kit::BarButtonSystemItem::fixedSpace) out << " fixed-space";
+  if (item.image()) out << " image " << item.image();
+  if (item.tintColor()) out << " tint " << item.tintColor();
+  if (!item.isEnabled()) out << " disabled";
+  if (item.width() != 0) out << " width " << item.width();
+  if (item.tag() != 0) out << " tag " << item.tag();
+  // Only the class here; the view's own tree prints below the bar.
+  if (item.customView()) out << " custom " << item.customView()->className();
+}
+
+void printToolbar(std::ostream& out, const kit::Toolbar& bar) {
+  out << " items{";
+  for (const auto& item : bar.items()) printBarItem(out, *item);
+  out << " }";
+  // A bar with the default look has no bar section; any other prints all three settings.
+  if (bar.barStyle() == kit::BarStyle::defaultStyle && bar.isTranslucent() && !bar.barTintColor()) return;
+  out << " bar{style " << int(bar.barStyle()) << (bar.isTranslucent() ? " translucent" : " opaque") << " tint "
+      << bar.barTintColor() << "}";
+}
+
+// Prints the tree of each item's custom view, labelled with the item's index from 0. A custom view
+// that lies inside the bar has already printed among the bar's subviews and is skipped.
+void printItemViews(std::ostream& out, const kit::Toolbar& bar, int depth) {
+  const auto& items = bar.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& custom = items[i]->customView();
+    if (!custom || custom->isDescendantOf(bar)) continue;
+    printAttachedView(out, "item " + std::to_string(i), *custom, depth);
+  }
 }
 
 void printView(std::ostream& out, const kit::View& v, int depth) {
@@ -130,25 +177,19 @@
     out << " date{" << picker->date().timeIntervalSince1970() << " mode " << int(picker->datePickerMode()) << " style "
         << int(picker->preferredDatePickerStyle()) << "}";
   }
-  if (auto* toolbar = dynamic_cast<const kit::Toolbar*>(&v)) {
-    out << " items{";
-    for (const auto& item : toolbar->items()) out << " \"" << item->title() << "\" " << int(item->style());
-    out << " }";
-  }
+  if (auto* toolbar = dynamic_cast<const kit::Toolbar*>(&v)) printToolbar(out, *toolbar);
   if (auto* image = dynamic_cast<const kit::ImageView*>(&v)) {
     out << " image{" << image->image() << " " << image->highlightedImage() << "}";
   }
   out << "\n";
   // Children print after the view's own line, each one level deeper, in subviews order.
   for (const auto& child : v.subviews()) printView(out, *child, depth + 1);
+  if (auto* toolbar = dynamic_cast<const kit::Toolbar*>(&v)) printItemViews(out, *toolbar, depth);
   // What a text entry shows in place of the keyboard and above it, made when the screen loads.
   if (const auto* inputs = v.keyboardInputs()) {
     for (const auto* extra : {inputs->inputView().get(), inputs->inputAccessoryView().get()}) {
       if (!extra) continue;
-      // Each extra view gets a label line one level in, then its own tree two levels in.
-      out << std::string(size_t(depth + 1) * 2, ' ') << (extra == inputs->inputView().get() ? "input " : "accessory ")
-          << "view:\n";
-      printView(out, *extra, depth + 2);
+      printAttachedView(out, extra == inputs->inputView().get() ? "input" : "accessory", *extra, depth);
     }
   }
 }
